Add a way to start the program in a particular language for one run. Today InitLanguage looks only at the stored language name, so trying another language means changing the user's setting and then changing it back. When the environment variable LNG_LANGUAGE holds a language's display name or its file name, with or without ".lng" and in any letter case, that language should be used at start. The stored setting must survive such a run, unless the user picks a language in the meantime. If the variable is unset, blank or matches no language, start-up should behave as it does now.

InitLanguage clears everything, rebuilds the list with DiscoverLanguages and then reads one input, the name stored under LanguageSettingKey(). It compares that name with each display name, ignoring case, and passes the result to SelectLanguage. The index starts at 0, so a missing or unknown stored name leads to the first language. Nothing outside the settings can influence the choice.

The other half of the need is in SaveLanguageSetting, which ShutdownLanguage calls. It always writes the name of the current language. Even if something selected another language just for one run, the end of that run would overwrite the user's setting. A one-run choice therefore has to cover both ends: picking the language at start, and leaving the stored name alone at shutdown.

I take the request from an environment variable and not from a command-line argument. The application probably interprets its arguments elsewhere, and an extra one could be mistaken for something else there. An environment variable can be read inside InitLanguage without any change to its signature, so TessaApp keeps calling it exactly as it does today. The name LNG_LANGUAGE follows the ".lng" ending and stays clear of LANGUAGE, which the GNU tools already use for a list of locales.

The value can be a display name or a file name. A display name alone would not be enough, because it comes from entry 1 of the language file, and that entry can be missing or the same in two files. A file name still tells such languages apart. I try the display name first, since it is what users see, and go on to the file name only when no display name matches.

For display names I want exactly the comparison that the stored setting gets, so that loop moves into a helper, FindLanguageByName, which both lookups use. It keeps the missing break, so the last of two equal names still wins. It returns -1 when there is no match, because the override has to distinguish "not found" from "language 0". InitLanguage turns that -1 into 0 for the stored name with qMax, which preserves the present default.

The helper returns -1 at once for an empty name. The present code has the same protection in its stored.isEmpty() check, and it matters because a language can have an empty display name. Without the check, an empty setting would select such a language instead of the first one. It also means that an unset variable, which qEnvironmentVariable returns as an empty string, finds nothing by name.

The file lookup strips ".lng" from both sides and ignores case, so "b", "b.lng" and "B.LNG" all find the file b.LNG. On a case-sensitive file system, two files can differ only in case. For that reason an exact file name returns immediately, while a looser match is only remembered, and the first of those is used if no exact one follows. A value that is empty after stripping, such as ".lng" alone, returns -1. The value is trimmed before both lookups, so a stray blank from a shell script does no harm.

To protect the setting, the language list needs to know where its current selection came from. I add a boolean, forThisRun, to LanguageList beside current. The alternative is to read the variable again in SaveLanguageSetting and compare it with the current language, but that gives a wrong answer when the user deliberately picks the same language during the run. The flag records how the selection was made, and that is what decides whether to store it.

SelectLanguage resets the flag whenever it accepts an index. MainFrame calls it for the language commands, so a pick from the menu counts as a lasting choice and is stored at shutdown as usual, even if it is the language already in use. Because InitLanguage goes through the same function, it has to set the flag after the call and not before. An index out of range goes to ClearLanguage, and replacing the list with a fresh LanguageList resets the flag as well.

DiscoverLanguages also has to reset it. The function rebuilds names and paths, so an origin recorded for the old list says nothing about the new one. It is also called directly with a single file name by a test, and code that rebuilds the list and then saves should get the same result as today. One assignment next to the two clear() calls is enough for this.

In SaveLanguageSetting I make only the setValue call conditional and leave sync() unconditional. ProgramSettings() returns a reference that is probably shared with other parts of the program, and the sync here may be what writes their pending values. Skipping it for an overridden run could have side effects unrelated to languages. When no language is current, the flag is false and an empty name is stored, as now.

Take two languages, index 0 "English" from a.lng and index 1 "Deutsch" from b.lng, with "English" stored and LNG_LANGUAGE set to "deutsch". Today the variable has no effect: chosen is 0, English is selected, and shutdown writes "English". With the change, FindLanguageByName returns 1, InitLanguage selects Deutsch and sets forThisRun, and shutdown leaves "English" in the settings. If the user then selects index 1 during that run, the flag is cleared and "Deutsch" is stored.

Now suppose both files carry the display name "English" and that name is stored. The present loop ends with chosen at 1, so the setting can never lead to a.lng. With LNG_LANGUAGE set to "a", no display name matches, the file lookup returns 0, and a.lng is used for that run. With the variable set to "Klingon", both lookups return -1, the stored name decides, and the result is index 1 as before.

Tests should set the variable with qputenv and remove it afterwards, since it belongs to the whole process. They should pin selection by display name and by file name with and without the ending, the unchanged stored name after ShutdownLanguage, and the stored name after an explicit SelectLanguage. A blank value and an unknown one should both give the stored language, or index 0 when nothing is stored. The comments in the header about InitLanguage and SaveLanguageSetting describe the case without the variable and could mention it later, but no declaration has to change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide list of language files and a table that maps text ids to the texts of the
  * selected file. DiscoverLanguages loads each ".lng" file once and takes its entry 1 as that
- * language's display name. InitLanguage then picks the stored language, or the first one, through
- * SelectLanguage. ShutdownLanguage stores the current name and empties the list and the table.
+ * language's display name. InitLanguage then picks the language that the environment variable
+ * LNG_LANGUAGE names, else the stored language, else the first one, through SelectLanguage.
+ * ShutdownLanguage stores the current name, unless that variable chose it, and empties the list and
+ * the table.
  * GetLangText reads whatever table the last load left behind.
  */
 #include "core/Language.h"
@@ -24,6 +26,9 @@
     QStringList names;
     QStringList paths;
     int current = -1;
+    // True while current comes from the environment and not from a choice or the settings. The
+    // stored name is then left alone.
+    bool forThisRun = false;
 };
 
 LanguageList& Languages()
@@ -53,6 +58,62 @@
     while (end > begin && IsBlank(text[end - 1], lineEnds))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The index of the language with this display name in any letter case, or -1. An empty name finds
+// nothing, although a file without entry 1 has an empty display name.
+int FindLanguageByName(const QString& name)
+{
+    int found = -1;
+    if (name.isEmpty())
+        return found;
+    const QStringList& names = Languages().names;
+    for (int i = 0; i < names.size(); ++i) {
+        // No break, so when two names match, the last one wins.
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+QString WithoutLanguageEnding(const QString& fileName)
+{
+    const QLatin1String ending(".lng");
+    if (!fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName;
+    return fileName.left(fileName.size() - ending.size());
+}
+
+// The index of the language whose file has this name, or -1. Letter case does not matter, and the
+// ending ".lng" may be left out.
+int FindLanguageByFile(const QString& fileName)
+{
+    int found = -1;
+    const QString wanted = WithoutLanguageEnding(fileName);
+    if (wanted.isEmpty())
+        return found;
+    const QStringList& paths = Languages().paths;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString file = PathFileName(paths[i]);
+        // Two files may differ only in case, so the exact name goes before any looser match.
+        if (file == fileName)
+            return i;
+        if (found < 0 && WithoutLanguageEnding(file).compare(wanted, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Chooses the language of one run without touching the stored one.
+constexpr const char* kLanguageVariable = "LNG_LANGUAGE";
+
+// The language that the environment asks for, or -1 when the variable is unset, blank or matches
+// no language. The file name also reaches a language whose display name is empty or not unique.
+int FindLanguageForThisRun()
+{
+    const QString wanted = Trimmed(qEnvironmentVariable(kLanguageVariable), true, true);
+    const int byName = FindLanguageByName(wanted);
+    return byName >= 0 ? byName : FindLanguageByFile(wanted);
 }
 
 }  // namespace
@@ -118,6 +179,8 @@
     // found, SelectLanguage(0) leaves everything empty.
     if (index >= 0 && index < GetLanguageCount()) {
         Languages().current = index;
+        // Every selection counts as a lasting one; InitLanguage marks its exception afterwards.
+        Languages().forThisRun = false;
         LoadLanguageFile();
     } else {
         ClearLanguage();
@@ -129,6 +192,7 @@
     LanguageList& list = Languages();
     list.names.clear();
     list.paths.clear();
+    list.forThisRun = false;
     const bool anyLanguage = name.isEmpty();
     const QString pattern = JoinPath(GetProgramFolder(), anyLanguage ? QStringLiteral("*.lng") : name);
     for (const QString& path : ListFolder(pattern, false)) {
@@ -149,18 +213,15 @@
 {
     ClearLanguage();
     DiscoverLanguages();
+    const int requested = FindLanguageForThisRun();
+    if (requested >= 0) {
+        SelectLanguage(requested);
+        Languages().forThisRun = true;
+        return;
+    }
     const QString stored = ProgramSettings().value(LanguageSettingKey()).toString();
-    int chosen = 0;
-    if (!stored.isEmpty()) {
-        const QStringList& names = Languages().names;
-        for (int i = 0; i < names.size(); ++i) {
-            // No break, so when two names match, the last one wins. With no match, the first
-            // language is used.
-            if (names[i].compare(stored, Qt::CaseInsensitive) == 0)
-                chosen = i;
-        }
-    }
-    SelectLanguage(chosen);
+    // With no stored name, or no match for it, the first language is used.
+    SelectLanguage(qMax(FindLanguageByName(stored), 0));
 }
 
 int GetLanguageCount()
@@ -188,8 +249,10 @@
 void SaveLanguageSetting()
 {
     QSettings& settings = ProgramSettings();
-    // With no language chosen, an empty name is stored.
-    settings.setValue(LanguageSettingKey(), GetLanguageName(Languages().current));
+    // A language that the environment chose for this run leaves the stored name as it is. With no
+    // language chosen, an empty name is stored.
+    if (!Languages().forThisRun)
+        settings.setValue(LanguageSettingKey(), GetLanguageName(Languages().current));
     settings.sync();
 }
 
